The edge walker's tests look mostly at the right side's tables. Edges running up the screen fill the left side, yet the row-window and wide-walk comparisons ignore it, so a fault confined to the left goes unnoticed. The test named for `WalkTexturedQuad` only asks `NeedsWideWalk`, and `WalkFlatQuad` has no test either. Please make the window and wide comparisons cover both sides and all their tables, make the edges that record nothing prove it for the three edge kinds, and exercise both face walks, including windows and a corner beyond 16 bits. Existing checks must stay as strict.

The walker sorts edges by direction: an edge that runs down the screen goes to the right side of `EdgeTables`, and an edge that runs up goes to the left. Every closed face therefore uses both sides, and a span filler needs both of them to be right. The tests do not weigh the two sides equally, and that is the gap I want to close.

The row-window test shows it most clearly. It walks each edge from `start` to `end`, then compares `part.right` with `whole.right` or with the untouched tables, row by row. The left side of `part` is never read. The comparison of the wide walk with the narrow one has the same limit, and it also compares only `x`, `u` and `depth`, so `v` is missing even on the right side.

A concrete case shows what slips through. Take the worked edge from `kTop` to `kBottom` and the window 19 to 19. The edge starts at y -80, which is row 95, so the whole window lies above it and a correct windowed walk stores nothing. Suppose that the walker ignored the window for edges given end first. The present test never walks the edge that way and passes. With the edge walked both ways and both sides compared, the check stops at left row 95, where `x` holds -160 instead of the sentinel 0x5A5A, which is 23,130.

I could copy the four right-side assertions and change them to left, but the window test would then carry eight long assertions, and the wide comparison would need the same eight again. One comparison, `ExpectTables`, serves both. It takes the expected tables and a window, requires the expected entries inside the window and the sentinel outside it, and goes through both sides and all four tables. With the default window it is a plain comparison of whole tables.

The failure messages have to stay useful, because comparing whole arrays of 201 entries prints a wall of numbers. `ExpectTables` therefore asserts entry by entry and names the side and the row, while the caller supplies the rest, such as the edge number and the window. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present window test ends at its first mismatch. I keep that behaviour by checking `HasFatalFailure()` after each comparison there.

To fill both sides I add `WalkBothWays`, which walks an edge as given and then with its ends exchanged, into the same tables. The edges in the two comparison tests all have a smaller y at `start` than at `end`, so the first walk fills the right side and the second fills the left. Neither walk can overwrite the other, and one pair of tables per case is still enough.

The clipping, depth and wide tests have expected numbers worked out by hand for the downward walk. I do not want to repeat those numbers for the left side. `ExpectSameWalkedUp` walks the same edge from its end, exchanges the two sides of the downward result, and compares everything. The left side is then pinned to the same hand-worked values, and any stray write to the opposite side is caught as well.

That expectation rests on an edge given end first being walked from its upper end. The opening quad test already states this for its left edge, which runs up from corner 3 and is walked from corner 0 down. The calls to the new helper cover the three kinds between them: flat for the depth steps and the wide walk, textured for the top clip, and opening for the bottom clip.

The parameterised test for edges that record nothing also deserves more. It walks only with `kOpeningEdges` and reads only the two `x` tables. A walk that skipped `x` but still wrote a depth entry would pass. Comparing the result with `Sentinel()` covers all the tables on both sides, and a loop over the three kinds covers the other members. The two old checks on `x` are contained in that comparison, so nothing is loosened.

The face entry points are the other half of the work. The existing `WalkTexturedQuad` test calls `NeedsWideWalk` and never walks a face. The header says that a quad's edges are taken as 0->1, 1->2, 2->3 and 3->0, so a face can be checked against separate calls to `WalkEdge`. I choose a trapezoid with a flat top and a flat bottom. Those two edges record nothing, so each side holds exactly one edge, and the expectation does not depend on which of two neighbouring edges writes a shared row last. Different texture coordinates and depths at the corners would expose a mixed-up corner.

For a face that reaches far out I reuse the slanted edge that the wide walk test already has, from 200,000 at y -64 to 0 at y 64. Its `x` entries are 200,000 at row 96, 100,000 at row 100 and 0 at row 104. Placed as the right edge of a face, it must give the same entries through both `WalkTexturedQuad` and `WalkFlatQuad`, neither of which takes a `wide` argument. If the face walk kept to 16 bits, 200,000 could not be stored as it is. The left edge is vertical at -160, so its nine rows are easy to state.

Windows on faces need a different shape, because I also want rows where two edges of one side meet. A diamond does that: its side corners lie at y 0, which is row 100. I compare the windowed walk with the whole walk of the same face, using windows that end just before row 100, hold only that row, and begin just after it. Both walks go through the edges in the same order, so the shared row is compared fairly. One diamond reaches 640 and the other 40,000, so both the narrow and the wide path take a window.

Lastly, the threshold in `NeedsWideWalk` is loosely held on the positive side. The present cases are false at 32,767 and true at 40,000, and the true cases put the distant corner first or second. An off-by-one limit that accepted 32,768, or a loop that missed the last two corners, would pass. I add 32,768 in `x` and -32,769 in `y` at each of the four corners, with the other corners at the centre. Both values lie just outside the 16-bit range, so the answer must be true each time.

All of this follows from the header's description and from values the tests already hold, so I expect the walker to satisfy it as it stands. The work stays in the tests, and `std::swap` comes from `<utility>`, which is already included. If one of the left-side comparisons did fail, it would probably point to a real fault in the walker rather than to an expectation that should be relaxed.

@@ -34,6 +34,44 @@
     if (table[static_cast<size_t>(r)] != kUntouched) rows.push_back(r);
   }
   return rows;
+}
+
+// Every table of both sides: the window's rows as `expected` has them, the
+// rows outside it untouched. Stops at the first entry that differs.
+void ExpectTables(const EdgeTables& actual, const EdgeTables& expected, const std::string& where,
+                  TableRows window = {}) {
+  const EdgeTables untouched = Sentinel();
+  for (int32_t row = 0; row < kTableRows; ++row) {
+    const bool inside = row >= window.first && row <= window.last;
+    const EdgeTables& source = inside ? expected : untouched;
+    const size_t r = static_cast<size_t>(row);
+    for (const auto side : {&EdgeTables::left, &EdgeTables::right}) {
+      const EdgeSide& got = actual.*side;
+      const EdgeSide& want = source.*side;
+      const std::string at = where + (side == &EdgeTables::left ? ", left row " : ", right row ") + std::to_string(row);
+      ASSERT_EQ(got.x[r], want.x[r]) << at;
+      ASSERT_EQ(got.u[r], want.u[r]) << at;
+      ASSERT_EQ(got.v[r], want.v[r]) << at;
+      ASSERT_EQ(got.depth[r], want.depth[r]) << at;
+    }
+  }
+}
+
+// An edge given top first, walked as given and then end first: both sides filled.
+void WalkBothWays(const EdgePoint& start, const EdgePoint& end, const EdgeWalkKind& kind, EdgeTables& tables, bool wide,
+                  TableRows window = {}) {
+  WalkEdge(start, end, kind, tables, wide, window);
+  WalkEdge(end, start, kind, tables, wide, window);
+}
+
+// The edge given end first records on the left what `down`, its walk from
+// `start`, recorded on the right, and nothing else.
+void ExpectSameWalkedUp(const EdgePoint& start, const EdgePoint& end, const EdgeWalkKind& kind, EdgeTables down,
+                        bool wide = false) {
+  EdgeTables up = Sentinel();
+  WalkEdge(end, start, kind, up, wide);
+  std::swap(down.left, down.right);
+  ExpectTables(up, down, "walked up");
 }
 
 // The worked edge: from (x -160, y -80, u 0) to (x 160, y 80, u 256).
@@ -76,6 +114,7 @@
   EXPECT_EQ(t.right.depth[101], 1100);
   EXPECT_EQ(t.right.depth[105], 1499);
   EXPECT_EQ(t.right.depth[110], 1999);
+  ExpectSameWalkedUp({0, 0, 77, 77, 1000}, {0, 160, 99, 99, 2000}, kFlatEdges, t);
 }
 
 struct NothingCase {
@@ -87,10 +126,11 @@
 class WalkEdgeRecordsNothing : public ::testing::TestWithParam<NothingCase> {};
 
 TEST_P(WalkEdgeRecordsNothing, ForThisEdge) {
-  EdgeTables t = Sentinel();
-  WalkEdge(GetParam().start, GetParam().end, kOpeningEdges, t);
-  EXPECT_TRUE(WrittenRows(t.right.x).empty());
-  EXPECT_TRUE(WrittenRows(t.left.x).empty());
+  for (const EdgeWalkKind& kind : {kOpeningEdges, kTexturedEdges, kFlatEdges}) {
+    EdgeTables t = Sentinel();
+    WalkEdge(GetParam().start, GetParam().end, kind, t);
+    ExpectTables(t, Sentinel(), GetParam().name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +152,14 @@
   WalkEdge({0, -1680, 0, 0, 0}, {128, -1552, 256, 0, 0}, kTexturedEdges, t);
   EXPECT_EQ(WrittenRows(t.right.x), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Rows(t.right.x, 0, 3), (std::vector<int>{79, 95, 111, 127}));
+  ExpectSameWalkedUp({0, -1680, 0, 0, 0}, {128, -1552, 256, 0, 0}, kTexturedEdges, t);
 }
 
 TEST(WalkEdge, BottomClipStopsAtRow200) {
   EdgeTables t = Sentinel();
   WalkEdge({0, 95 * 16, 0, 0, 0}, {0, 130 * 16, 0, 0, 0}, kOpeningEdges, t);
   EXPECT_EQ(WrittenRows(t.right.x), (std::vector<int>{195, 196, 197, 198, 199, 200}));
+  ExpectSameWalkedUp({0, 95 * 16, 0, 0, 0}, {0, 130 * 16, 0, 0, 0}, kOpeningEdges, t);
 }
 
 TEST(WalkOpeningQuad, AClockwiseQuadFillsBothSidesAndRowsNoEdgeReachesKeepTheirEntries) {
@@ -140,6 +182,69 @@
   EXPECT_GT(t.left.v[110], 500);
 }
 
+// A face, clockwise on screen, with a flat top and bottom: these record
+// nothing, so each side holds just the one edge that runs along it.
+constexpr FaceCornerList kFaceCorners{{{-400, -320}, {240, -320}, {480, 320}, {-160, 320}}};
+constexpr QuadCornerList kFaceTexture{{{16, 32}, {528, 48}, {1040, 560}, {0, 544}}};
+constexpr FaceDepthList kFaceDepths{{100, 300, 900, 500}};
+
+// What the face's edges 1->2 and 3->0 record when walked one by one.
+EdgeTables FaceEdges(const EdgeWalkKind& kind) {
+  const auto corner = [](size_t i) {
+    return EdgePoint{kFaceCorners[i].x, kFaceCorners[i].y, kFaceTexture[i].u, kFaceTexture[i].v, kFaceDepths[i]};
+  };
+  EdgeTables t = Sentinel();
+  WalkEdge(corner(1), corner(2), kind, t);
+  WalkEdge(corner(3), corner(0), kind, t);
+  return t;
+}
+
+TEST(WalkTexturedQuad, FillsEachSideWithTheEdgeAlongIt) {
+  EdgeTables t = Sentinel();
+  WalkTexturedQuad(kFaceCorners, kFaceTexture, kFaceDepths, t);
+  ExpectTables(t, FaceEdges(kTexturedEdges), "textured face");
+}
+
+TEST(WalkFlatQuad, FillsEachSideWithTheEdgeAlongIt) {
+  EdgeTables t = Sentinel();
+  WalkFlatQuad(kFaceCorners, kFaceDepths, t);
+  ExpectTables(t, FaceEdges(kFlatEdges), "flat face");
+}
+
+TEST(WalkFaceQuads, ACornerBeyondSixteenBitsIsRecordedInFull) {
+  const FaceCornerList corners{{{-160, -64}, {200'000, -64}, {0, 64}, {-160, 64}}};
+  EdgeTables textured = Sentinel();
+  EdgeTables flat = Sentinel();
+  WalkTexturedQuad(corners, kFaceTexture, kFaceDepths, textured);
+  WalkFlatQuad(corners, kFaceDepths, flat);
+  for (const EdgeTables* t : {&textured, &flat}) {
+    EXPECT_EQ(t->right.x[96], 200'000);
+    EXPECT_EQ(t->right.x[100], 100'000);
+    EXPECT_EQ(t->right.x[104], 0);
+    EXPECT_EQ(Rows(t->left.x, 96, 104), std::vector<int>(9, -160));
+  }
+}
+
+TEST(WalkFaceQuads, AWindowStoresItsRowsAsTheWholeFaceAndLeavesTheRest) {
+  // Diamonds, two edges to a side meeting on row 100; the second is walked wide.
+  for (const int32_t reach : {640, 40'000}) {
+    const FaceCornerList corners{{{0, -480}, {reach, 0}, {0, 480}, {-reach, 0}}};
+    EdgeTables textured = Sentinel();
+    EdgeTables flat = Sentinel();
+    WalkTexturedQuad(corners, kFaceTexture, kFaceDepths, textured);
+    WalkFlatQuad(corners, kFaceDepths, flat);
+    for (const TableRows& window : std::vector<TableRows>{{0, 99}, {100, 100}, {101, 200}}) {
+      const std::string where = "reach " + std::to_string(reach) + ", window from " + std::to_string(window.first);
+      EdgeTables part = Sentinel();
+      WalkTexturedQuad(corners, kFaceTexture, kFaceDepths, part, window);
+      ExpectTables(part, textured, "textured, " + where, window);
+      part = Sentinel();
+      WalkFlatQuad(corners, kFaceDepths, part, window);
+      ExpectTables(part, flat, "flat, " + where, window);
+    }
+  }
+}
+
 // The wide walk, for model faces with a corner far beyond the screen: it
 // records x in full, where the 16-bit walk would wrap, and draws nothing
 // different for an edge that the 16-bit walk records faithfully.
@@ -152,6 +257,7 @@
   EXPECT_EQ(t.right.x[96], 200'000);
   EXPECT_EQ(t.right.x[100], 100'000);
   EXPECT_EQ(t.right.x[104], 0);
+  ExpectSameWalkedUp({200'000, -64, 0, 0, 100}, {0, 64, 0, 0, 100}, kFlatEdges, t, true);
 }
 
 TEST(WalkEdge, TheWideWalkMatchesTheNarrowOneWithinRange) {
@@ -162,11 +268,9 @@
     for (const EdgeWalkKind& kind : {kTexturedEdges, kFlatEdges}) {
       EdgeTables narrow = Sentinel();
       EdgeTables wide = Sentinel();
-      WalkEdge(start, end, kind, narrow, false);
-      WalkEdge(start, end, kind, wide, true);
-      EXPECT_EQ(narrow.right.x, wide.right.x);
-      EXPECT_EQ(narrow.right.u, wide.right.u);
-      EXPECT_EQ(narrow.right.depth, wide.right.depth);
+      WalkBothWays(start, end, kind, narrow, false);
+      WalkBothWays(start, end, kind, wide, true);
+      ExpectTables(wide, narrow, "edge from y " + std::to_string(start.y));
     }
   }
 }
@@ -187,21 +291,14 @@
     const bool wide = e == 3;
     for (const EdgeWalkKind& kind : {kTexturedEdges, kFlatEdges}) {
       EdgeTables whole = Sentinel();
-      WalkEdge(start, end, kind, whole, wide);
+      WalkBothWays(start, end, kind, whole, wide);
       for (const TableRows& window : windows) {
         EdgeTables part = Sentinel();
-        WalkEdge(start, end, kind, part, wide, window);
-        const EdgeTables untouched = Sentinel();
-        for (size_t r = 0; r < static_cast<size_t>(kTableRows); ++r) {
-          const bool inside = static_cast<int32_t>(r) >= window.first && static_cast<int32_t>(r) <= window.last;
-          const EdgeTables& expected = inside ? whole : untouched;
-          const std::string where = "edge " + std::to_string(e) + ", window " + std::to_string(window.first) + "-" +
-                                    std::to_string(window.last) + ", row " + std::to_string(r);
-          ASSERT_EQ(part.right.x[r], expected.right.x[r]) << where;
-          ASSERT_EQ(part.right.u[r], expected.right.u[r]) << where;
-          ASSERT_EQ(part.right.v[r], expected.right.v[r]) << where;
-          ASSERT_EQ(part.right.depth[r], expected.right.depth[r]) << where;
-        }
+        WalkBothWays(start, end, kind, part, wide, window);
+        const std::string where = "edge " + std::to_string(e) + ", window " + std::to_string(window.first) + "-" +
+                                  std::to_string(window.last);
+        ExpectTables(part, whole, where, window);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -211,6 +308,14 @@
   EXPECT_FALSE(NeedsWideWalk({{{-32'767, 0}, {32'767, 0}, {0, 32'767}, {0, -32'768}}}));
   EXPECT_TRUE(NeedsWideWalk({{{-32'769, 0}, {0, 0}, {0, 16}, {0, 32}}}));
   EXPECT_TRUE(NeedsWideWalk({{{0, 0}, {0, 40'000}, {0, 16}, {0, 32}}}));
+  // The first values out of range, at each corner in turn.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    FaceCornerList corners{};
+    corners[corner] = {32'768, 0};
+    EXPECT_TRUE(NeedsWideWalk(corners)) << corner;
+    corners[corner] = {0, -32'769};
+    EXPECT_TRUE(NeedsWideWalk(corners)) << corner;
+  }
 }
 
 }  // namespace
